GridsCtrl::init only works the first time it runs on a board. A second run, after LevelCtrl has prepared another layout, stacks a second set of cells on the first, so rows, names and positions are doubled and the board no longer matches its own x and y. Running init again should leave just the board of the current layout. The old cells should go, along with the selection, highlights and barrier list that refer to them. The lowest screen position should follow the new cells, doors should stay, and a layout with missing sizes should leave the standing board untouched.

init reads the two sizes from LevelCtrl, stores them in x and y, and then builds one GridList per row and moves it into gridList. Nothing in it looks at what gridList already holds. The comment at the top of the function admits as much: rows are appended without clearing, so init is meant to run once. That limit is a trap, because LevelCtrl holds the layout of the level prepared last, and that layout can change while the same board is still alive.

Take a 4 by 4 layout and run init twice. After the first run gridList has 4 rows and 16 cells. After the second it has 8 rows and 32 cells, while x is still 4. The row at index 5 of gridList then holds cells whose own x is 1, because grid->x is set from the loop variable and not from the index in the list. Names run from "1" to "16" twice, and each new cell sits exactly on top of an old one, because both are placed from the same anchor.

With a different second layout the result is worse. Going from 4 by 4 to 3 by 5 leaves 7 rows, four of them 4 cells wide and three of them 5 cells wide, while x is 3 and y is 5. The barrier call at the end passes coordinates meant for the new layout, and those probably resolve against the front of gridList, which is still the old board. With the new behaviour the same sequence gives 3 rows of 5 cells, named "1" to "15", and cell [1, 0] is "6".

So a repeated init has to take the old board down before it builds. I use destroyImmediate for the cell objects instead of destroy. The plain destroy only marks an object, which then goes at the end of the frame, so old and new cells would share the board's hierarchy for the rest of that frame. destroyImmediate takes the object out of its scene and hierarchy at once, which matters because the placement code reads the board's first child as the anchor.

That anchor deserves a check of its own. Each cell is parented to the board first, and only then is getChild(0) read. If a board has a dedicated anchor child, it is not in gridList and survives the teardown, so the new cells line up with it. If a board has no such child, the first cell becomes its own anchor, and that works again after the old cells are gone. I keep this order of calls exactly as it is for that reason.

I considered keeping the cells that both layouts share and only adding or dropping the difference. It would save some instantiation, but every kept cell would need its occupant, type and highlight reset by hand, and its name recomputed whenever the number of columns changes. Starting from the prefab gives each cell its default state without such a list of resets. A second init is a rare event, so the extra cost should not matter.

Clearing gridList alone is not enough. barriarGrids, tipGridlist, selectGridList and selectGrid all hold handles to cells, and reaching through a Ref whose object is gone stops the program. I clear all four, and I set tipCardType back to none because no reach is highlighted on a fresh board. doorGrids is different: init does not create doors, so it has no business dropping them, and a door keeps its place in that list.

The order of reading and clearing matters too. The present lines assign x before they read the second size, so a layout with a single entry throws with x already changed. I read both sizes into locals first and touch the members only afterwards. A layout that is too short still throws from at(), but the board that was standing keeps its cells, its lists and both of its dimensions.

min_Y_Screen_Pos is also derived from the cells. The card code asks for it through initMin_Y_Screen_Pos, and after a rebuild the stored value would describe cells that no longer exist. I therefore recompute it at the end of init, but only when a board was replaced and the new one has at least one cell. A first init does not make that call, so whoever asks for the value first still decides when it is computed. If the new layout has no cells there is nothing to measure, and the stored value is left alone.

With the teardown added, init would do two jobs at length, so I move the work for a single cell into a file-local function and give the teardown another. init then reads as its sequence: read the sizes, take down, build the rows, set the barriers, refresh the screen position. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration does not have to change. The name, parent, position and coordinates of a cell are computed in the same steps as before.

One consequence for callers is that a Grid obtained before the second init is no longer valid afterwards. Fighters are probably placed again by whatever starts the level, because the new cells come up without occupants, apart from the barrier types that the layout sets. An occupant that is parented under a cell object would presumably be destroyed along with it. I still have to check whether any game code does that before it relies on rebuilding in place.

A test should run init with a 4 by 4 layout, change GridsList to 3 by 5, and run it again. It should find 3 rows of 5 cells, matching x and y, and each cell's own coordinates equal to its indices. It should also check that barriarGrids holds just the new layout's barriers, that the selection is empty, and that doorGrids is unchanged. A second case should leave one entry in GridsList, expect std::out_of_range, and confirm that the old board still answers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the board from the level layout and answers lookups by coordinate or by occupant type.
- * init fills gridList row by row and must run before the lookups and SetGrid can find a cell. Both
- * forms of SetGrid write the occupant straight into the cells, and the type lookup reads it back
- * from there. Door cells are kept in a separate list that only the coordinate lookup consults.
+ * init fills gridList row by row and must run before the lookups and SetGrid can find a cell. Run
+ * again, it replaces the board with one built from the current layout. Both forms of SetGrid write
+ * the occupant straight into the cells, and the type lookup reads it back from there. Door cells
+ * are kept in a separate list that only the coordinate lookup consults and that init leaves alone.
  */
 #include "tactics/board/GridsCtrl.h"
 
@@ -16,40 +17,78 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Takes the cells out of the scene at once, so that none is left under the board when the next
+// ones are placed.
+void destroyCells(const std::vector<GridList>& rows) {
+    for (const GridList& row : rows) {
+        for (const engine::Ref<Grid>& grid : row) {
+            if (grid) {
+                engine::destroyImmediate(grid->gameObject());
+            }
+        }
+    }
+}
+
+// Makes the cell of row i and column j under the board and puts it in its place.
+Grid* createCell(const engine::Prefab& prefab, engine::Transform* board, int i, int j, int number) {
+    GameObject* cell = engine::instantiate(prefab);
+    // Names count from 1 along the rows: on a board 4 columns wide, cell [1, 0] is "5".
+    cell->setName(std::to_string(number));
+    cell->transform()->setParent(board);
+    // The first child of the board is its anchor: cell [0, 0] sits on it.
+    Vector3 anchor = board->getChild(0)->position();
+    cell->transform()->setPosition(anchor);
+    Vector3 s = cell->transform()->localScale();
+    // Columns run along +x and rows along -z, spaced by the cell's scale: at scale 1, cell
+    // [2, 3] lies 3 along x and -2 along z from the anchor.
+    cell->transform()->setPosition({anchor.x + s.x * static_cast<float>(j), anchor.y,
+                                    anchor.z - s.z * static_cast<float>(i)});
+    Grid* grid = cell->getComponent<Grid>();
+    grid->x = i;
+    grid->y = j;
+    return grid;
+}
+
+} // namespace
+
 void GridsCtrl::awake() { Instance = this; }
 
 void GridsCtrl::init() {
     LevelCtrl* level = LevelCtrl::Instance();
-    // at() throws if the layout gives fewer than two sizes. Rows are appended without clearing
-    // gridList, so init is meant to run once.
-    x = level->GridsList.at(0);
-    y = level->GridsList.at(1);
+    // at() throws if the layout gives fewer than two sizes. Both are read before anything changes,
+    // so a board that already stands is kept in that case.
+    int rows = level->GridsList.at(0);
+    int columns = level->GridsList.at(1);
+    const bool rebuilding = !gridList.empty();
+    if (rebuilding) {
+        destroyCells(gridList);
+        gridList.clear();
+        // These refer to cells of the old board. doorGrids stays: init does not make the doors.
+        barriarGrids.clear();
+        tipGridlist.clear();
+        selectGridList.clear();
+        selectGrid.reset();
+        tipCardType = CardType::none;
+    }
+    x = rows;
+    y = columns;
     int counter = 0;
     for (int i = 0; i < x; ++i) {
         GridList row;
         for (int j = 0; j < y; ++j) {
-            ++counter;
-            GameObject* cell = engine::instantiate(gridPrefab);
-            // Names count from 1 along the rows: on a board 4 columns wide, cell [1, 0] is "5".
-            cell->setName(std::to_string(counter));
-            cell->transform()->setParent(transform());
-            // The first child of the board is its anchor: cell [0, 0] sits on it.
-            Vector3 anchor = transform()->getChild(0)->position();
-            cell->transform()->setPosition(anchor);
-            Vector3 s = cell->transform()->localScale();
-            // Columns run along +x and rows along -z, spaced by the cell's scale: at scale 1, cell
-            // [2, 3] lies 3 along x and -2 along z from the anchor.
-            cell->transform()->setPosition({anchor.x + s.x * static_cast<float>(j), anchor.y,
-                                            anchor.z - s.z * static_cast<float>(i)});
-            Grid* grid = cell->getComponent<Grid>();
-            grid->x = i;
-            grid->y = j;
-            row.push_back(grid);
+            row.push_back(createCell(gridPrefab, transform(), i, j, ++counter));
         }
         gridList.push_back(std::move(row));
     }
     // Barriers come last because SetGrid needs the finished rows.
     SetGrid(level->barriarGrids, GridType::barrier, nullptr);
+    // The lowest screen position was measured on the old cells. A first init leaves it to whoever
+    // needs it, and a board without cells has nothing to measure.
+    if (rebuilding && x > 0 && y > 0) {
+        initMin_Y_Screen_Pos();
+    }
 }
 
 Grid* GridsCtrl::GetGrid(int row, int column) const {
